When a check in the memory report tests fails, the output often does not say what went wrong. A bad frame entry is reported without its index or whether it is a node or a series frame. A wrong datatype shows up only as "false", and a cell that holds neither an integer nor a float is silently read as an integer. Failures about the collector switch, recycle, the big buffer and the totals should also give the state or figures involved. Whoever reads a failed run should be able to locate the fault from the message alone, with every existing check kept.

These tests compare figures that the runtime writes into cells, and the comparisons themselves are sound. The weakness is what they say when they fail. Most of the interesting checks sit in loops or combine several conditions, so a failure identifies a source line but not the item being examined on that line. The figures depend on how many frames the process has at that moment, so the reader cannot assume that a second run fails at the same entry.

The most misleading part is `number`. It returns `f()` for a `T_FLOAT` cell and `i2()` for anything else, so a none or block cell in a figure's place is read as if it were an integer. A block cell keeps its node in `w2`, which is the word that `i2()` reads. A block in the place of the heap total would therefore come back as a small positive number, and `EXPECT_GT(heap_bytes, 0)` would pass on it. The helper has to reject such a cell itself, because its callers see only a double.

I give `number` a second parameter that names the figure, and it checks the datatype before it reads the cell. The check is non-fatal because gtest's fatal assertions need a void function and `number` returns a double. On a wrong datatype it still returns the `i2()` reading, so a second failure may follow, but the first one already gives the figure's name and the datatype id. I considered returning NaN instead. That would make every later comparison fail too, which adds noise without adding information.

The datatype checks become two small functions, `holds_block` and `holds_number`, that return `::testing::AssertionResult`. With a plain `is(T_BLOCK)` inside `ASSERT_TRUE`, gtest can only print the expression and the word false. The result object carries the id that was found. `type()` returns a `uint8_t`, which a stream writes as a character, so I promote it with a unary plus and the id prints as a number such as 3 for none.

The assertion on the first three report entries joins three conditions with `&&`. If the series entry is a none cell, the output today quotes the whole expression and leaves the reader to guess which operand is false. With three separate `ASSERT_TRUE(holds_block(...))` statements, the same fault names `holds_block(series)` and says that datatype id 3 was found. The statements stay fatal, because the code after them follows each cell's node into its series, and that is only safe for a block.

The loop over node and series frames has the same problem in two dimensions: it does not say which table or which entry. I pair each table with a name and open a `SCOPED_TRACE` at the start of each entry. A trace suits this better than a message on each assertion, since it covers the datatype check, the new-line flag, the length and the sum at once. It also covers the failures raised inside `number`, which would otherwise point only at the helper's own line.

Take a node frame entry whose cells hold 100, 50 and 140. Today the sum check fails with 150 against 140 and the text "free + used = total", which gives neither the two operands nor the entry. With the new lines, if that is the first of two node frames, the trace reads "node frame entry 0 of 2" and the message gives free 100 and used 50. For valid integer figures the comparison gives the same verdict as before, because a double holds every 32-bit integer and the sum of two of them exactly.

Reading these cells through `number` also removes a latent misreading. `make_size` writes a float once a byte count exceeds 2147483647, yet the frame loops call `i2()` directly. For a big frame of 3221225472 bytes, the lower half of the double is all zero bits, so on a little-endian machine `i2()` gives 0, whereas `number` gives 3221225472. A test process is unlikely to hold a buffer that large, but the helper already exists for exactly this distinction, and the loops should use it.

The search for the big buffer reduces the whole list to one boolean, so a failure says only that `found` is false. Keeping the largest size instead is equivalent: some entry reaches 3145728 bytes exactly when the largest one does. The failure then shows how close the list came and how many big frames it holds. An empty list leaves the largest at 0 and still fails. This needs `std::max`, hence the `<algorithm>` include.

The two tests of the bytes in use need only context. The first one runs its body with the collector switch on and then off, and a failed `EXPECT_GT(in_use(), 0)` does not say which pass it was, so a trace states the switch. In the recycle test, I store the figure taken after the big allocation in `grown`. The growth message then describes the same reading that was compared, rather than a second call that could differ.

That stored figure also helps after the recycle. Suppose `base` is 5000000, `grown` is 8145760 and the recycle returns 8145760. The upper bound is 6048576, so the check fails today with two large numbers that the reader has to subtract by hand. The new message says that 3145760 of the 3145760 bytes gained are still in use, which points straight at a buffer that was not freed. The check that the answer is a `T_INTEGER` stays strict, and its message now includes the answer, so a float past the integer range can be told apart from a wrong datatype.

For the two totals, the message spells out both figures and their difference, which is what the frames contribute and what must cover the rooted buffer. In the size conversion test, the byte count is currently attached only to the datatype comparison. Moving it into a trace covers the value comparison and the check inside `number` as well. The four cases and their expected datatypes are unchanged.

No bound is relaxed and no case is dropped. The only new requirement is that each figure is an integer or a float, which follows from `make_size` for byte counts. For the node counts I infer it from the present code, which already reads them with `i2()`; they are probably written as plain integers. Nothing in the messages allocates from the runtime's own memory, so the cell pointers taken from the report should stay valid while the loops run. The next thing to verify is that the whole test passes unchanged in a stress run as well as a normal one.

@@ -1,5 +1,7 @@
 // The memory report behind stats and recycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datatypes/block.h"
 #include "runtime/collector.h"
@@ -14,9 +16,24 @@
 // This mode returns its figure directly and needs no block to fill.
 double in_use() { return memory::stats(nullptr, memory::STATS_IN_USE); }
 
+// Datatype checks whose failure gives the id that was found; a bare is() would only say "false".
+::testing::AssertionResult holds_block(const Cell* c) {
+  if (c->is(T_BLOCK)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a block, found datatype id " << +c->type();
+}
+::testing::AssertionResult holds_number(const Cell* c) {
+  if (c->is(T_INTEGER) || c->is(T_FLOAT)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an integer or a float, found datatype id " << +c->type();
+}
+
 // Sizes are stored as integer or float cells depending on magnitude, so both are read as a double
-// before comparing.
-double number(const Cell* c) { return c->is(T_FLOAT) ? c->f() : c->i2(); }
+// before comparing. Any other datatype is a failure of its own, reported under the figure's name:
+// its payload read as an integer could look like a plausible size.
+double number(const Cell* c, const char* what) {
+  EXPECT_TRUE(holds_number(c)) << what;
+  return c->is(T_FLOAT) ? c->f() : c->i2();
+}
 
 // The report, and the frame counts of the moment it was taken.
 struct Report {
@@ -40,6 +57,7 @@
 TEST(MemoryStats, InUseIsPositiveAndLeavesTheCollectorSwitchAsItWas) {
   bool was = collector::active;
   for (bool on : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "collector switch " << (on ? "on" : "off"));
     collector::active = on;
     EXPECT_GT(in_use(), 0);
     EXPECT_EQ(collector::active, on);
@@ -55,7 +73,8 @@
   double base = in_use();
   { NodeRoot big(memory::make_bytes(3u << 20)); }  // a big frame of its own, then garbage
   // The root is already gone, but the 3145728 bytes still count until a collection frees them.
-  EXPECT_GE(in_use(), base + (3u << 20));
+  double grown = in_use();
+  EXPECT_GE(grown, base + (3u << 20)) << "grew by only " << grown - base << " bytes";
   uint32_t cycles = collector::stats.cycles;
   bool was = collector::active;
   collector::active = false;  // an explicit recycle collects all the same
@@ -63,10 +82,11 @@
   collector::recycle(r);
   collector::active = was;
   EXPECT_EQ(collector::stats.cycles, cycles + 1);
-  ASSERT_EQ(r->type(), T_INTEGER);
+  ASSERT_EQ(r->type(), T_INTEGER) << "recycle answered " << number(r, "recycle's answer");
   // The 1 MiB allowance absorbs small changes yet is well below 3 MiB, so the result fits only if
   // the big buffer was freed.
-  EXPECT_LT(r->i2(), base + (1u << 20));
+  EXPECT_LT(r->i2(), base + (1u << 20))
+      << r->i2() - base << " of the " << grown - base << " bytes gained are still in use";
 }
 
 TEST(MemoryStats, ReportHasOneEntryPerFrameAndConsistentFigures) {
@@ -78,34 +98,47 @@
   Cell* nodes = r.at(0);
   Cell* series = r.at(1);
   Cell* bigs = r.at(2);
-  ASSERT_TRUE(nodes->is(T_BLOCK) && series->is(T_BLOCK) && bigs->is(T_BLOCK));
+  ASSERT_TRUE(holds_block(nodes));
+  ASSERT_TRUE(holds_block(series));
+  ASSERT_TRUE(holds_block(bigs));
   EXPECT_EQ(r.length(nodes), counts.node_frames);
   EXPECT_EQ(r.length(series), counts.series_frames);
   EXPECT_EQ(r.length(bigs), counts.big_frames);
-  for (Cell* frames : {nodes, series}) {
-    for (uint32_t i = 0; i < r.length(frames); i++) {
-      Cell* triple = memory::cells(frames->node()) + i;
-      ASSERT_TRUE(triple->is(T_BLOCK));
-      EXPECT_NE(triple->header & HDR_NEW_LINE, 0u);
+  struct Table { const char* name; Cell* frames; };
+  for (Table table : {Table{"node frame", nodes}, Table{"series frame", series}}) {
+    uint32_t count = r.length(table.frames);
+    for (uint32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(::testing::Message() << table.name << " entry " << i << " of " << count);
+      Cell* triple = memory::cells(table.frames->node()) + i;
+      ASSERT_TRUE(holds_block(triple));
+      EXPECT_NE(triple->header & HDR_NEW_LINE, 0u) << "the entry is not on a line of its own";
       ASSERT_EQ(r.length(triple), 3u);
       Cell* n = memory::cells(triple->node());
-      EXPECT_EQ(n[0].i2() + n[1].i2(), n[2].i2()) << "free + used = total";
+      double unused = number(n, "free"), used = number(n + 1, "used");
+      double total = number(n + 2, "total");
+      EXPECT_EQ(unused + used, total)
+          << "free " << unused << " + used " << used << " should be the total";
     }
   }
-  bool found = false;
+  double largest = 0;
   for (uint32_t i = 0; i < r.length(bigs); i++) {
+    SCOPED_TRACE(::testing::Message() << "big frame entry " << i << " of " << r.length(bigs));
     Cell* size = memory::cells(bigs->node()) + i;
-    EXPECT_NE(size->header & HDR_NEW_LINE, 0u);
-    // Other big frames may be listed too, so one match is enough. The test is "at least" because a
-    // frame may be larger than the buffer's data.
-    found |= size->i2() >= static_cast<int32_t>(3u << 20);
+    EXPECT_NE(size->header & HDR_NEW_LINE, 0u) << "the entry is not on a line of its own";
+    largest = std::max(largest, number(size, "big frame size"));
   }
-  EXPECT_TRUE(found) << "the big buffer's frame is listed";
-  double all = number(r.at(3)), heap_bytes = number(r.at(4));
+  // Other big frames may be listed too, so one match is enough and the largest decides. The test is
+  // "at least" because a frame may be larger than the buffer's data.
+  EXPECT_GE(largest, 3u << 20)
+      << "the big buffer's frame is missing; big frames listed: " << r.length(bigs);
+  double all = number(r.at(3), "bytes of frames and tracked heap");
+  double heap_bytes = number(r.at(4), "bytes of the tracked heap");
   EXPECT_GT(heap_bytes, 0);
   // The overall total covers the tracked heap and the frames, so it must include the rooted buffer
   // on top of the heap bytes.
-  EXPECT_GE(all, heap_bytes + (3u << 20));
+  EXPECT_GE(all, heap_bytes + (3u << 20))
+      << "total " << all << " - tracked heap " << heap_bytes << " leaves " << all - heap_bytes
+      << " bytes for the frames";
 }
 
 TEST(MemoryStats, TrackedHeapBytesCountEveryBlockWithItsHeader) {
@@ -128,9 +161,10 @@
   // double holds these values exactly, so equality is a fair check.
   for (Case c : {Case{0, T_INTEGER}, Case{2147483647.0, T_INTEGER}, Case{2147483648.0, T_FLOAT},
                  Case{6e9, T_FLOAT}}) {
+    SCOPED_TRACE(::testing::Message() << "size of " << c.bytes << " bytes");
     Cell out;
     memory::make_size(&out, c.bytes);
-    EXPECT_EQ(out.type(), c.type) << c.bytes;
-    EXPECT_EQ(number(&out), c.bytes);
+    EXPECT_EQ(out.type(), c.type);
+    EXPECT_EQ(number(&out, "make_size's result"), c.bytes);
   }
 }
